RemoveTreeBeneath on Windows uses more call stack for every folder level below the entry it removes, because the walk calls itself for each nested folder. A sufficiently deep tree, which extended-length paths allow, can exhaust the thread's stack and end the whole program instead of removing the tree or returning an error. We want the stack use of a removal to be independent of the depth of the tree. Nothing else should change for callers: the order of removal, links removed as themselves, success for missing entries, stopping at the first failure, and the error texts all stay.

The removal is two functions that call each other. removeEntry looks at one path, and when the path is a real folder it opens it and calls clearFolder. clearFolder lists the folder and calls removeEntry for each name it found. Each folder level therefore adds two nested calls, and none of them returns until everything below it is gone.

The frames are not small. clearFolder has a WIN32_FIND_DATAW as a local variable, and its cFileName array alone is 260 wide characters, or 520 bytes. That structure stays in the frame through the loop that removes the entries, although the listing is finished by then. The vector of names, the temporary path strings and the Result objects of both functions come on top.

The paths come from win::ChildPath, which takes them from an open handle, so they are probably in the extended-length form. Such a path may have about 32,767 characters, and a level with a one-letter name takes only two of them. Thousands of levels are thus legal on disk. At 5,000 levels the find structures alone take over 2.5 MB, while a Windows thread commonly has one or two megabytes of stack. A stack overflow is not a failure that the function can turn into a Result: the process simply ends.

The cure is to keep the position of the walk in heap memory. A Walk holds the current path, the text shown in messages, and a vector of OpenFolder records, outermost first. Each record has the folder's handle, its listed names and the index of the next name. One loop in removeTree then does what the chain of calls did, and the call depth is the same for one level as for 5,000.

I consider two smaller measures and reject them. Moving the find structure into an inner scope or onto the heap makes each frame smaller, but the stack still grows with the depth, so the limit only moves. A fixed maximum depth with an Io error would avoid the crash, but it would refuse trees that the file system accepts, and the caller would be left with a folder that it cannot remove.

The work of clearFolder splits naturally. The listing part becomes listFolder, which returns the names and does no removing. It keeps the property that matters there: the search is closed before any entry is removed. The "opendir" and "readdir" failures are still produced in that function, from the same path text.

removeEntry becomes takeEntry, which handles the entry that walk.path names. A missing entry is still success, and a file or a link still goes through win::RemoveEntryAsItself at once. A real folder is opened with the same flags, checked again through its handle, listed, and then added to walk.open. Removing the emptied folder belongs to a later moment, so it moves to leaveFolder.

The handles need care. Today a folder is held without the delete share while it is being emptied, and the handle is closed just before RemoveDirectoryW, because that call would otherwise be blocked. Both must remain true. A record therefore owns its handle through a unique_ptr with a deleter that calls CloseHandle, and leaveFolder takes the record off the vector before it removes the directory. When the second look at the attributes says link, the handle is reset before RemoveEntryAsItself runs.

The same ownership covers failures. The present code saves the result of clearFolder in a variable so that it can close the handle before returning an error. With owning records, an early return through MV_TRY destroys the Walk, and every folder still open is closed with it. I use a raw HANDLE in the unique_ptr rather than FileHandle, since a FileHandle stores an int descriptor and the C runtime limits how many of those a process has. A deep walk should not depend on that limit.

The path can also be kept once instead of once per level. In the recursion every pending call has its own full path and its own full shown text. In the walk each record remembers only the two lengths of its folder's text. Before each step the loop cuts both strings back to those lengths, then appends a backslash and the next name. For 5,000 one-letter levels this replaces thousands of long copies with one growing string.

As an example, take an entry C:\r\t that contains a file a and a folder s, where s contains a file b, listed in that order. The present code removes C:\r\t\a, enters s, removes C:\r\t\s\b, then removes s and finally t. In the new walk, takeEntry opens t with the names a and s. The loop removes a, then opens s, so walk.open has two records. It removes b, finds the index of s equal to its one name and leaves s, cuts the path back to C:\r\t, and leaves t. The order of the four removals is identical.

A failure gives the same answer as well. If C:\r\t\s\b cannot be removed, both versions return the error for that file with the same shown path, and neither tries s or t afterwards. The file a is already gone in both. An empty folder is the smallest case: its record has no names, so the first pass of the loop goes directly to leaveFolder. If the top entry is a file, a link or missing, walk.open stays empty and the loop does not run at all.

One detail in the loop deserves attention. takeEntry may add a record to walk.open, which can move the vector's contents, so a reference to the current record is not valid after that call. The loop therefore raises the index and copies the name into the paths before the call, and fetches the last record anew on each pass. In RemoveTreeBeneath only the final call and the comment that names removeEntry have to follow. Its own loop over the names of relative is not recursive and stays as it is.

Callers such as the scratch-folder clean-up ignore the returned Result, so for them the difference is only that a very deep tree is removed instead of ending the process. A test should build a tree several thousand levels deep through extended-length paths, remove it, and expect success and a missing folder. A second test should use a small tree with siblings before and after a nested folder, which would reveal a path that is not cut back correctly. A third should place a junction inside a nested folder and check that its target keeps its files.

@@ -1,11 +1,13 @@
 // Removal that never follows a reparse point: each folder on the way is opened with
 // FILE_FLAG_OPEN_REPARSE_POINT and refused when it is a link; inside the tree a junction or
-// symbolic link is removed as the link itself, its target left alone.
+// symbolic link is removed as the link itself, its target left alone. The walk keeps its place in
+// heap memory and does not recurse, so a deep tree needs no more call stack than a flat one.
 #include "platform/safe_remove.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,12 +39,33 @@
   return OsError(op, path, win::ErrnoFromWin32(err)).Message();
 }
 
-Result<void> removeEntry(const std::wstring& path, const std::string& shown);
-
-// Empties a folder but leaves the folder itself to removeEntry, which calls this and is called
-// back for each entry. The names are collected and the search closed before the first removal, so
-// the listing is not changed while it is read.
-Result<void> clearFolder(const std::wstring& folder, const std::string& shown) {
+struct CloseHeld {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+// Owns an open handle. INVALID_HANDLE_VALUE is not null, so it must be sorted out beforehand.
+using HeldHandle = std::unique_ptr<void, CloseHeld>;
+
+// A real folder that the walk has entered and not yet removed.
+struct OpenFolder {
+  HeldHandle held;                  // open without the delete share until the folder is empty
+  std::vector<std::wstring> names;  // its entries, as listed on entering
+  size_t next = 0;                  // index in names of the entry to take next
+  size_t pathSize = 0;              // length of the folder's own path at the start of Walk::path
+  size_t shownSize = 0;             // the same for Walk::shown
+};
+
+// Where a removal stands. The two texts exist once and grow and shrink with the walk; each open
+// folder remembers only how much of them is its own. When a Walk goes, on failure too, the
+// folders still open are closed with it.
+struct Walk {
+  std::wstring path;             // the entry being handled, for the system
+  std::string shown;             // the same entry, for messages
+  std::vector<OpenFolder> open;  // outermost first
+};
+
+// The names in a folder, without "." and "..". They are collected and the search closed before
+// the caller removes anything, so the listing is not changed while it is read.
+Result<std::vector<std::wstring>> listFolder(const std::wstring& folder, const std::string& shown) {
   WIN32_FIND_DATAW found{};
   HANDLE find = ::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return Fail(sysMessage("opendir", shown, ::GetLastError()), ErrorCode::Io);
@@ -56,46 +79,76 @@
   const DWORD err = ::GetLastError();
   ::FindClose(find);
   if (err != ERROR_NO_MORE_FILES) return Fail(sysMessage("readdir", shown, err), ErrorCode::Io);
-  // The first failure ends the loop; entries removed before it stay removed.
-  for (const std::wstring& n : names) MV_TRY(removeEntry(folder + L"\\" + n, shown + "\\" + win::Narrow(n)));
-  return {};
-}
-
-// Removes one entry with whatever lies below it. An entry that is missing, or vanishes between the
-// steps, counts as success, since the wanted state is reached.
-Result<void> removeEntry(const std::wstring& path, const std::string& shown) {
-  const DWORD attrs = ::GetFileAttributesW(path.c_str());
+  return names;
+}
+
+// Takes the entry that walk.path names. A file or a link is removed at once; a real folder is
+// opened, listed and added to walk.open, to be removed once its entries are gone. An entry that is
+// missing, or vanishes between the steps, counts as success, since the wanted state is reached.
+Result<void> takeEntry(Walk& walk) {
+  const DWORD attrs = ::GetFileAttributesW(walk.path.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) {
     const DWORD err = ::GetLastError();
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return {};
-    return Fail(sysMessage("lstat", shown, err), ErrorCode::Io);
+    return Fail(sysMessage("lstat", walk.shown, err), ErrorCode::Io);
   }
   // A link (junction, symbolic link) or a file goes as itself; only a real folder is entered.
   if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) || !(attrs & FILE_ATTRIBUTE_DIRECTORY))
-    return win::RemoveEntryAsItself(path, shown);
+    return win::RemoveEntryAsItself(walk.path, walk.shown);
   // Held open without the delete share while it is emptied, so it cannot be swapped for a link.
-  HANDLE held = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (held == INVALID_HANDLE_VALUE) {
+  HANDLE h = ::CreateFileW(walk.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = ::GetLastError();
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return {};
-    return Fail(sysMessage("open", shown, err), ErrorCode::Io);
-  }
+    return Fail(sysMessage("open", walk.shown, err), ErrorCode::Io);
+  }
+  HeldHandle held(h);
   BY_HANDLE_FILE_INFORMATION info{};
   // The attributes are read again from the handle, because the path may have come to name
   // something else since the first look. If they cannot be read, the entry is treated as a link
   // and not entered.
-  const bool isLink = !::GetFileInformationByHandle(held, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-  // The result is kept, not returned at once, so that the handle is closed on failure too. It must
-  // also be closed before RemoveDirectoryW, which its missing delete share would block.
-  Result<void> cleared = isLink ? Result<void>{} : clearFolder(path, shown);
-  ::CloseHandle(held);
-  if (isLink) return win::RemoveEntryAsItself(path, shown);
-  MV_TRY(std::move(cleared));
-  if (::RemoveDirectoryW(path.c_str())) return {};
+  if (!::GetFileInformationByHandle(held.get(), &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    // Closed first, because its missing delete share would block the removal.
+    held.reset();
+    return win::RemoveEntryAsItself(walk.path, walk.shown);
+  }
+  std::vector<std::wstring> names = MV_TRY(listFolder(walk.path, walk.shown));
+  walk.open.push_back({std::move(held), std::move(names), 0, walk.path.size(), walk.shown.size()});
+  return {};
+}
+
+// Removes the innermost open folder once its entries are gone; walk.path must name it again.
+Result<void> leaveFolder(Walk& walk) {
+  // This closes the folder's handle, whose missing delete share would block RemoveDirectoryW.
+  walk.open.pop_back();
+  if (::RemoveDirectoryW(walk.path.c_str())) return {};
   const DWORD err = ::GetLastError();
   if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return {};
-  return Fail(sysMessage("rmdir", shown, err), ErrorCode::Io);
+  return Fail(sysMessage("rmdir", walk.shown, err), ErrorCode::Io);
+}
+
+// Removes one entry with whatever lies below it, each folder after its entries. The first failure
+// ends the walk; entries removed before it stay removed.
+Result<void> removeTree(std::wstring path, std::string shown) {
+  Walk walk{std::move(path), std::move(shown), {}};
+  MV_TRY(takeEntry(walk));
+  while (!walk.open.empty()) {
+    OpenFolder& folder = walk.open.back();
+    // Back from the entry handled last to the folder itself.
+    walk.path.resize(folder.pathSize);
+    walk.shown.resize(folder.shownSize);
+    if (folder.next == folder.names.size()) {
+      MV_TRY(leaveFolder(walk));
+      continue;
+    }
+    const std::wstring& name = folder.names[folder.next++];
+    walk.path.append(L"\\").append(name);
+    walk.shown.append("\\").append(win::Narrow(name));
+    // May add to walk.open, after which folder and name are no longer valid.
+    MV_TRY(takeEntry(walk));
+  }
+  return {};
 }
 
 }  // namespace
@@ -178,7 +231,7 @@
   std::vector<FileHandle> held;
   held.push_back(win::Adopt(h, rootText));
   std::string shown = rootText;
-  // Stops short of the last name, which removeEntry handles: for "a/b/c" the folders a and b are
+  // Stops short of the last name, which removeTree handles: for "a/b/c" the folders a and b are
   // opened and c is removed.
   for (size_t i = 0; i + 1 < names.size(); i++) {
     shown += "\\" + names[i];
@@ -198,7 +251,7 @@
         !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
       return Fail(fmt::format("拒绝删除：{} 不是真实的文件夹（可能是链接）", shown), ErrorCode::PathEscape);
   }
-  return removeEntry(win::ChildPath(held.back(), names.back()), shown + "\\" + names.back());
+  return removeTree(win::ChildPath(held.back(), names.back()), shown + "\\" + names.back());
 }
 
 }  // namespace mv::platform
